On a desktop with several monitors, F11 always sends the game to the primary monitor, even when its window sits on another one. Fullscreen should fill the monitor that shows most of the window, and the primary one when that cannot be told. A game set to start in fullscreen should still open on the primary monitor.

Unplugging the fullscreen monitor should also end fullscreen properly: the window reports that it is no longer fullscreen and gets its windowed size back. Leaving fullscreen must never put the window where no connected monitor shows it; centre it on the primary monitor then.

`ToggleFullscreen` asks GLFW for one monitor, `glfwGetPrimaryMonitor()`, and passes it to `glfwSetWindowMonitor`. The window's position is read just before that, but only so that it can be restored later. So the code knows where the window is and does not use it to choose the monitor. On a single screen this makes no difference. With two screens, a player who has dragged the game to the second one presses F11 and sees it jump to the first.

The way back has a related weakness. The branch that leaves fullscreen hands `windowedX` and `windowedY` to GLFW without checking that a monitor still covers that place. If the monitor has been unplugged in the meantime, the window goes to coordinates that no screen shows, and the player has a running game that cannot be seen.

The third part is the `fullscreen` flag itself. GLFW documents that it switches a fullscreen window to windowed mode when that window's monitor is disconnected. Only the toggle sets the flag, and nothing in `RunFrame` after `glfwPollEvents` compares it with the real state. After such a disconnect the flag stays true although the window is an ordinary one, probably still at the size of the lost monitor. `Window::SetSize` is documented as ignored in fullscreen, so a stale flag matters to callers as well as to the next F11.

All three come from treating the desktop as one fixed screen, so I want to solve them together. GLFW places windows and monitors in the same screen coordinates, which makes the basic question simple: how much area does a window rectangle share with each monitor's rectangle? `MonitorUnder` answers it by walking `glfwGetMonitors`, building each rectangle from `glfwGetMonitorPos` and the current video mode, and keeping the largest shared area. It returns null when no monitor shows any part, and that is exactly the test the way back needs.

I considered looking only at the window's top-left corner, which takes less code. It gives a poor answer for a window that straddles two screens, and no answer when the corner hangs just off the desktop while the rest is visible. The largest area matches what a player would call the monitor the window is on. On a tie the strict comparison keeps the monitor met first, and GLFW lists the primary one first, so a window split evenly between the primary and another monitor still goes to the primary.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), with a 540 x 960 window at (2600, 60). The present lines pick the primary whatever these numbers are. Under the new lines the horizontal overlap with the primary is 1920 minus 2600, which is negative, so the shared area is 0. The overlap with the second monitor is 540 by 960, or 518400, so the second monitor is chosen. With the window at x = 1800 instead, 120 columns lie on the primary and 420 on the second, and the second still wins.

Now unplug that second monitor while the game fills it. Today GLFW makes the window an ordinary one, `fullscreen` stays true, and the next F11 takes the leaving branch and moves the window to (2600, 60), beyond the right edge of the remaining screen. With the new lines, the same `RunFrame` that polls the disconnect notices it and calls `LeaveFullscreen`. No monitor shares any area with the remembered rectangle, so the window is centred on the primary. If that monitor's work area is 1920 x 1040 at (0, 0), the window lands at (690, 40) with its old 540 x 960 size.

I detect the loss by asking `glfwGetWindowMonitor` after the poll rather than by registering a monitor callback. That callback is a single slot for the whole process and carries no window, so this code would have to keep a list of its windows to use it. The query costs very little, runs only while `fullscreen` is true, and reads the state GLFW itself has settled on. It has to come before the second `SetScreenSize` in `RunFrame`, because restoring the window changes its size just as F11 does, so I extend the comment there to name both causes.

Some window systems do not reveal where a window is; Wayland is the usual case. `glfwGetWindowPos` then reports an error and leaves zeros, which would look like a real position at the desktop's origin. So `MonitorOfWindow` clears the pending error with `glfwGetError`, asks for the position, and trusts it only when no new error appears. Otherwise it returns the primary monitor, which is the present choice. The same fallback serves a window that lies entirely outside every monitor, and a minimised window probably falls into that group on some platforms.

Starting in fullscreen needs separate care. `Open` currently reaches fullscreen through `ToggleFullscreen`, so changing the toggle alone would also change which screen a fresh start uses. A window that has just been created may not have been placed by the window manager yet, so its position is a weak basis for the choice. I therefore give `EnterFullscreen` the monitor as a parameter: the toggle passes the monitor under the window, and `Open` passes the primary one, as happens now.

Splitting the toggle into `EnterFullscreen` and `LeaveFullscreen` also lets the lost-monitor path share the restoring code with F11. Both halves set the swap interval again, as the present function does at its end, and the return without a usable video mode still logs the same warning and leaves the window alone. The four windowed integers become one `ScreenRect`, because that rectangle is now tested against monitors as a whole.

When the remembered place is still at least partly on a monitor, I restore it exactly, even if the window hangs over an edge, because the player put it there. Centring applies only when the shared area is 0. `CentredOn` uses the work area, so panels and docks are left clear where the window fits. A window larger than the work area starts at that area's top-left corner, and its size is not reduced. If there is no primary monitor at all, the remembered rectangle goes to GLFW unchanged, since there is no better place to offer.

F11 can arrive in the same poll as the disconnect. The flag is then still true inside the key callback, so the toggle restores the windowed state and sets the flag to false, and the check after the poll finds nothing to do. The order of the two events therefore does not leave the window in a mixed state. Hidden windows are unaffected: the toggle still returns at once when `target` is set, so their flag never becomes true.

Most of this needs real monitors, so automated cover is limited. On a hidden window a test can pin that `ToggleFullscreen` leaves `fullscreen()` false. The rest is a check by hand with two screens: toggle on each one, toggle while straddling both, start with the fullscreen option, and unplug the screen in use. After the unplug, `fullscreen()` should read false from the frame that polls the event, and the window should be visible at its earlier size.

@@ -6,6 +6,8 @@
 // for a hidden window with no display), the offscreen target of a hidden
 // window and what the window system last said; GLFW's input callbacks find it
 // through the window's user pointer and forward into the polling world's Input.
+// Fullscreen fills the monitor the window is on; when that monitor goes away
+// the window comes back, at its old size, on a monitor that is still there.
 // One piece: the Impl, its GLFW callbacks and the Window methods share the one
 // private struct and GLFW's process-wide state; split, the struct would become
 // a header that only this file could use.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -60,6 +63,51 @@
 
 GlProc GlfwLoader(const char* name) {
     return glfwGetProcAddress(name);
+}
+
+// A rectangle in GLFW's screen coordinates: one plane that holds every monitor,
+// x to the right and y down.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The monitor that shows the largest part of `area` (the first of equals, and
+// GLFW lists the primary one first). Null when no monitor shows any of it.
+GLFWmonitor* MonitorUnder(const ScreenRect& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen;
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        screen.width = mode->width;
+        screen.height = mode->height;
+        const int64_t shared = SharedArea(area, screen);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// A window of width x height in the middle of the monitor's work area; one that
+// is larger starts at the area's top-left corner.
+ScreenRect CentredOn(GLFWmonitor* monitor, int width, int height) {
+    ScreenRect work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    return {work.x + std::max((work.width - width) / 2, 0),
+            work.y + std::max((work.height - height) / 2, 0), width, height};
 }
 
 std::optional<Key> MapKey(int key) {
@@ -123,7 +171,8 @@
     bool iconified = false;
     // The size of the last picture drawn.
     int drawnWidth = 0, drawnHeight = 0;
-    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
+    // Where the window was before it went fullscreen.
+    ScreenRect windowed;
 
     ~Impl() {
         MakeCurrent();
@@ -224,23 +273,57 @@
 
     void ToggleFullscreen() {
         if (!glfw || target) return;
-        if (!fullscreen) {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-            if (!mode) {
-                Log::Warning("Window: no monitor to go fullscreen on; staying in a window");
-                return;
-            }
-            glfwGetWindowPos(glfw, &windowedX, &windowedY);
-            glfwGetWindowSize(glfw, &windowedWidth, &windowedHeight);
-            glfwSetWindowMonitor(glfw, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-            fullscreen = true;
-        } else {
-            glfwSetWindowMonitor(glfw, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
-                                 GLFW_DONT_CARE);
-            fullscreen = false;
-        }
+        if (fullscreen)
+            LeaveFullscreen();
+        else
+            EnterFullscreen(MonitorOfWindow());
+    }
+
+    // The monitor that shows most of the window; the primary one when none does,
+    // or when the window system does not tell where the window is (Wayland).
+    GLFWmonitor* MonitorOfWindow() const {
+        ScreenRect area;
+        // Forget any older error, so that one found below is about the position.
+        glfwGetError(nullptr);
+        glfwGetWindowPos(glfw, &area.x, &area.y);
+        const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+        glfwGetWindowSize(glfw, &area.width, &area.height);
+        GLFWmonitor* monitor = placed ? MonitorUnder(area) : nullptr;
+        return monitor ? monitor : glfwGetPrimaryMonitor();
+    }
+
+    // Fills `monitor` (null: there is none) and remembers the window's place.
+    void EnterFullscreen(GLFWmonitor* monitor) {
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) {
+            Log::Warning("Window: no monitor to go fullscreen on; staying in a window");
+            return;
+        }
+        glfwGetWindowPos(glfw, &windowed.x, &windowed.y);
+        glfwGetWindowSize(glfw, &windowed.width, &windowed.height);
+        glfwSetWindowMonitor(glfw, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        fullscreen = true;
         glfwSwapInterval(options.vsync ? 1 : 0);
+    }
+
+    // Back to the remembered place and size; to the middle of the primary
+    // monitor when no monitor shows that place any more.
+    void LeaveFullscreen() {
+        ScreenRect place = windowed;
+        if (!MonitorUnder(place)) {
+            if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
+                place = CentredOn(primary, place.width, place.height);
+        }
+        glfwSetWindowMonitor(glfw, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+        fullscreen = false;
+        glfwSwapInterval(options.vsync ? 1 : 0);
+    }
+
+    // GLFW itself takes a window out of fullscreen when its monitor is
+    // disconnected, but knows nothing of the size it had before: finish the job.
+    void NoticeLostMonitor() {
+        if (fullscreen && !glfwGetWindowMonitor(glfw)) LeaveFullscreen();
     }
 
     // Draws at the size the window has now, and lays the UI out for that same
@@ -356,7 +439,9 @@
     }
     if (impl->glfw && options.visible) {
         impl->InstallCallbacks();
-        if (options.fullscreen) impl->ToggleFullscreen();
+        // The window manager may not have placed the new window yet, so its
+        // position says little: start on the primary monitor.
+        if (options.fullscreen) impl->EnterFullscreen(glfwGetPrimaryMonitor());
     }
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -376,7 +461,9 @@
         glfwPollEvents();
         m.polling = nullptr;
         if (glfwWindowShouldClose(m.glfw)) m.closeRequested = true;
-        // Events may have resized the window (F11): the frame steps and draws at the new size.
+        m.NoticeLostMonitor();
+        // Events may have resized the window (F11, a lost monitor): the frame steps and
+        // draws at the new size.
         if (const int w = m.Width(), h = m.Height(); w > 0 && h > 0) input.SetScreenSize(w, h);
     }
     if (m.closeRequested || world.hasQuit()) {
